The ReadAhead tests give the reader at most two stretches at a time, although it accepts up to ReadAhead::mostStretches, and every read comes from the same file. A read that spills past its place, moves the caller's file position, repeats stretches of an earlier, longer read or uses the wrong file would go unnoticed. Please cover a full set of stretches with and without gaps, a shorter read after it, alternating between two files, the untouched file position, and the errno for an offset before the file's start. A copy relies on all of these.

The loop test covers only a small part of what ReadAhead promises. For each of three offsets it hands over two stretches of 5000 and 300 bytes, waits for finish, and compares two separate vectors with the source. That shows that the right bytes arrive when two stretches adjoin in the file and are given in reverse order. It says little about anything larger, and nothing about what else a read might disturb.

The first gap is the number of stretches. ReadAhead declares mostStretches as 16 and keeps the stretches it is given in an array of that size, together with a count. Two stretches come nowhere near that limit. An off-by-one at the upper end, or a mistake in the grouping of stretches that adjoin in the file, could pass the present loop unnoticed.

The second gap follows from the same member array. If begin stored a shorter list but the thread still worked through the old count, the leftover stretches of the previous read would be written again, into memory that the caller may have freed by then. The loop test always passes two stretches, so the count never shrinks there and such a mistake has no effect.

The third gap is memory next to a place. The vectors first and second are separate allocations, and the test looks only at their contents. If a read wrote a few bytes past the end of second, both comparisons would still succeed, unless a sanitizer or the allocator happened to complain. The test itself should notice this.

Two further promises concern the caller. ReadAhead exists so that a copy can go on working while the next piece is read, so the position of the file handle has to stay where the caller put it. The reads are described as preadv calls, which leave the position alone, but the loop test never asks. The file is also handed over with each begin, so a reader that kept hold of the first file would be wrong, and that shows only when the file changes between reads.

I want one helper for the memory rather than more loose vectors. Places takes a list of Range values and allocates a single block, in which each range has its own place, with 64 guard bytes before, between and after the places. Its stretches method returns the FileStretch list for begin, and expectFilledFrom compares the places and then the whole block with what it should be. The alternative is to declare sixteen vectors, or a vector of vectors, in the test itself. That needs as much code and still cannot detect a write outside a place.

For offset 7, the present lines make two vectors and check that first equals bytes 7 to 5006 and second equals bytes 5007 to 5306. With Places, the block has 64 + 300 + 64 + 5000 + 64 = 5492 bytes. The stretch from 5007 starts at index 64 and the stretch from 7 at index 428. Both places must hold the same bytes as before, and in addition the 192 guard bytes must still be 0xA5. If the shorter stretch ran one byte over, index 364 would change: the old checks would pass, and the new comparison fails unless that byte happens to be 0xA5 itself.

expectFilledFrom reports each place separately, with its offset in the message, before it compares the whole block. A failure in one of sixteen stretches would otherwise say only that some part of a large block differs. I keep the comparisons as plain booleans inside EXPECT_TRUE, for the reason the present comment gives: a failure should not print thousands of bytes. The stretches point into the block that Places owns, so copying such an object would leave the copy's stretches pointing at the wrong memory. I therefore delete the copy operations.

For the full set I divide the 200000 bytes of content by mostStretches, which gives slots of 12500 bytes. The slots are taken in the order index * 5 % 16, and because 5 and 16 share no factor, each slot comes up exactly once. A stretch in an even slot fills its slot and runs right up to the next one, while a stretch in an odd slot covers only 6250 bytes and leaves a gap. For example, index 0 asks for 12500 bytes from offset 0, and index 13 lands in slot 1 and asks for 6250 bytes from offset 12500. These two adjoin in the file but are far apart in the list. The stretch in the last slot ends at 193750, inside the file.

The shorter read follows in the same test, because it needs the longer one before it. Reading the same content into the same places again would be invisible, so I first reset the block of the full read to guard bytes with wipe. Then I read a single stretch of 1000 bytes from offset 60000 into a second block. The small place must be filled, and the large block must be untouched from end to end. If the old count were still in use, the places of the full read would be filled again and untouched would return false.

For the change of file I write a second file whose bytes are the complement of the source's bytes. No byte then equals the one at the same offset in the other file, so a read from the wrong file cannot look right by accident. The reads go source, other, source, all from offset 30000, which catches a reader that stays with the first file as well as one that fails to come back. I create this file in the scratch directory of the existing SourceFile. A second SourceFile would call resetPlatformState while the first one's handle is open, and I would rather not bring that into the test.

The position check belongs in the loop test, since it applies to any read. Before each begin I seek the handle to 1234, and after finish I expect filePosition to return 1234. None of the reads starts or ends at that offset, so a read that moved the position could not leave it there by chance.

The failure test presently sees one errno, EIO, for 1000 bytes asked for from offset 199500. readStretches also documents EINVAL for a negative offset. A read from -1000 placed directly after the EIO case checks that value, and because the two numbers differ, it also shows that finish returns the error of the latest read and not a kept one. I also expect underWay to be false after a failed read, because the loop test asserts this only for reads that succeed. The valid read that follows stays as it is, so its comment now has to speak of both errors.

Every expectation here rests on the documented behaviour of ReadAhead and the file layer, so the program itself should need no change. The checks of the loop test all remain in a stricter form: the same bytes are compared, the return value is still 0, and underWay is still asserted before and after finish. The new code needs algorithm for fill, equal and copy_n, span for the list of stretches, and cstddef for the size types. The description at the top of the file should mention Places next to SourceFile, because most of the new checks go through it.

@@ -2,7 +2,8 @@
  * Checks that ReadAhead fills the caller's memory from an open file on a thread of its own. A
  * successful start comes first, then begin and finish in turn; file and memory must stay in place
  * until finish or the destructor has returned. SourceFile supplies a file of known content to
- * compare with. Two tests change the processor set or the signal handling, which reach beyond the
+ * compare with, and Places the memory for several stretches, guarded against writes beside them.
+ * Two tests change the processor set or the signal handling, which reach beyond the
  * test, and put them back.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,8 +55,61 @@
     FileHandle file;
 };
 
+// The part of a file that one stretch asks for.
+struct Range {
+    std::int64_t offset;
+    std::size_t count;
+};
+
+// The memory for one read: a single block with a place for each range, and guard bytes before,
+// between and after the places, so that a byte written outside its place shows.
+class Places {
+public:
+    explicit Places(const std::vector<Range>& ranges)
+    {
+        std::size_t size = guardBytes;
+        for (const Range& range : ranges) {
+            size += range.count + guardBytes;
+        }
+        memory.assign(size, guard);
+        std::size_t at = guardBytes;
+        for (const Range& range : ranges) {
+            asked.push_back(FileStretch{range.offset, std::span(memory).subspan(at, range.count)});
+            at += range.count + guardBytes;
+        }
+    }
+    // The stretches point into this object's own memory.
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+
+    std::span<const FileStretch> stretches() const { return asked; }
+    void wipe() { std::fill(memory.begin(), memory.end(), guard); }
+    bool untouched() const { return memory == std::vector<std::uint8_t>(memory.size(), guard); }
+    // Each place holds its range of the content, and the guard bytes are as they were. The ranges
+    // must lie inside the content. Plain comparisons keep a failure from printing every byte.
+    void expectFilledFrom(const std::vector<std::uint8_t>& content) const
+    {
+        std::vector<std::uint8_t> expected(memory.size(), guard);
+        std::size_t at = guardBytes;
+        for (const FileStretch& stretch : asked) {
+            const auto from = content.begin() + static_cast<std::ptrdiff_t>(stretch.offset);
+            EXPECT_TRUE(std::equal(stretch.into.begin(), stretch.into.end(), from))
+                << "the place of the stretch from offset " << stretch.offset;
+            std::copy_n(from, stretch.into.size(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+            at += stretch.into.size() + guardBytes;
+        }
+        EXPECT_TRUE(memory == expected) << "the places together with their guard bytes";
+    }
+
+private:
+    static constexpr std::size_t guardBytes = 64;
+    static constexpr std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> memory;
+    std::vector<FileStretch> asked;
+};
+
 // The offsets go forward and then back, so no read may depend on where the one before it ended.
-// For offset 7, first must hold bytes 7 to 5006 and second bytes 5007 to 5306.
+// For offset 7, the longer place must hold bytes 7 to 5006 and the shorter one bytes 5007 to 5306.
 TEST(ReadAhead, ReadsEachOfItsReadsInTurnIntoTheirPlaces)
 {
     SourceFile source;
@@ -61,20 +118,71 @@
     EXPECT_TRUE(ahead.start()) << "a second start keeps the thread it has";
     for (const std::int64_t offset : {0, 100000, 7}) {
         SCOPED_TRACE(offset);
-        std::vector<std::uint8_t> first(5000);
-        std::vector<std::uint8_t> second(300);
+        // The caller's own position in the file, which no read ahead may move.
+        ASSERT_TRUE(seekFile(source.file, 1234));
         // Given in the other order of the file: each still lands in its own place.
-        const std::array<FileStretch, 2> stretches{FileStretch{offset + 5000, second}, FileStretch{offset, first}};
-        // Returns with the read under way, so the two vectors must not be touched until finish has
+        Places places({Range{offset + 5000, 300}, Range{offset, 5000}});
+        // Returns with the read under way, so the places must not be touched until finish has
         // returned.
-        ahead.begin(source.file, stretches);
+        ahead.begin(source.file, places.stretches());
         EXPECT_TRUE(ahead.underWay());
         EXPECT_EQ(ahead.finish(), 0);
         EXPECT_FALSE(ahead.underWay());
-        // A plain comparison inside EXPECT_TRUE keeps a failure from printing thousands of bytes.
-        EXPECT_TRUE(first == source.bytes(static_cast<std::size_t>(offset), 5000));
-        EXPECT_TRUE(second == source.bytes(static_cast<std::size_t>(offset) + 5000, 300));
-    }
+        EXPECT_EQ(filePosition(source.file), 1234);
+        places.expectFilledFrom(source.content);
+    }
+}
+
+TEST(ReadAhead, ReadsAsManyStretchesAsItTakesAndAfterwardsOnlyThoseOfTheNextRead)
+{
+    SourceFile source;
+    ReadAhead ahead;
+    ASSERT_TRUE(ahead.start());
+    // One slot of the file for each stretch, taken out of order: 5 and 16 share no factor, so each
+    // slot comes up once. A stretch in an even slot runs right up to the next one; a stretch in an
+    // odd slot fills half of it and leaves a gap.
+    const std::size_t slotBytes = source.content.size() / ReadAhead::mostStretches;
+    std::vector<Range> ranges;
+    for (std::size_t index = 0; index < ReadAhead::mostStretches; ++index) {
+        const std::size_t slot = index * 5 % ReadAhead::mostStretches;
+        const std::size_t count = slot % 2 == 0 ? slotBytes : slotBytes / 2;
+        ranges.push_back(Range{static_cast<std::int64_t>(slot * slotBytes), count});
+    }
+    Places many(ranges);
+    ahead.begin(source.file, many.stretches());
+    EXPECT_EQ(ahead.finish(), 0);
+    many.expectFilledFrom(source.content);
+
+    // Wiped, because the same bytes read into the same places again would not show.
+    many.wipe();
+    Places one({Range{60000, 1000}});
+    ahead.begin(source.file, one.stretches());
+    EXPECT_EQ(ahead.finish(), 0);
+    one.expectFilledFrom(source.content);
+    EXPECT_TRUE(many.untouched()) << "stretches of the read before were read again";
+}
+
+TEST(ReadAhead, ReadsFromTheFileThatEachReadIsGiven)
+{
+    SourceFile source;
+    ReadAhead ahead;
+    ASSERT_TRUE(ahead.start());
+    // Each byte differs from the source's at the same offset, so the wrong file always shows.
+    std::vector<std::uint8_t> flipped = source.content;
+    for (std::uint8_t& byte : flipped) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    testing::writeFile(source.scratch / "FLIPPED.BIN", flipped);
+    FileHandle other;
+    ASSERT_TRUE(openFile(other, (source.scratch / "FLIPPED.BIN").string(), OpenMode::read));
+    for (const bool fromOther : {false, true, false}) {
+        SCOPED_TRACE(fromOther);
+        Places places({Range{30000, 4000}});
+        ahead.begin(fromOther ? other : source.file, places.stretches());
+        EXPECT_EQ(ahead.finish(), 0);
+        places.expectFilledFrom(fromOther ? flipped : source.content);
+    }
+    closeFile(other);
 }
 
 TEST(ReadAhead, GivesTheErrnoOfAReadThatFailsAndGoesOnWithTheNext)
@@ -88,9 +196,14 @@
     const std::array<FileStretch, 1> pastTheEnd{FileStretch{199500, place}};
     ahead.begin(source.file, pastTheEnd);
     EXPECT_EQ(ahead.finish(), EIO);
+    EXPECT_FALSE(ahead.underWay());
+    // Fails with another errno, so that an EIO kept from the read before would show.
+    const std::array<FileStretch, 1> beforeTheStart{FileStretch{-1000, place}};
+    ahead.begin(source.file, beforeTheStart);
+    EXPECT_EQ(ahead.finish(), EINVAL);
     const std::array<FileStretch, 1> inside{FileStretch{1000, place}};
     ahead.begin(source.file, inside);
-    // The earlier error must not stick to the reader or end its thread.
+    // The earlier errors must not stick to the reader or end its thread.
     EXPECT_EQ(ahead.finish(), 0);
     EXPECT_TRUE(place == source.bytes(1000, 1000));
 }
